The sort window's move test counts what ends up in the inbox and the Trash, but it doesn't check which mails those are. It also works with a single account, although the window lists the mail of several inboxes together. A move that took the wrong messages, or that mixed up two accounts, could pass unnoticed, and for the user that means a personal mail in the Trash. The successful move to the Trash should be checked by the mails' subjects, and a move across two accounts should be covered as well.

The end of sortAndMove checks the move to the Trash with two sizes: Servers::flags(u) must hold 2 messages and the "Trash" mailbox must hold 2. These sizes show that two messages left the inbox and that two arrived in the Trash. They do not show that the two are the promos, although moving the ticked mails and leaving the others alone is the whole promise of this window.

An example makes the weakness concrete. Suppose a fault moves "Field trip" and "Lunch?" instead of "Big sale" and "Weekly news". The inbox still holds 2 messages and the Trash holds 2, so both present checks pass. When subjects are compared, the inbox gives "Big sale" and "Weekly news" where "Field trip" and "Lunch?" are expected, and the test fails at the first comparison with the first differing pair of subjects in its output.

The second gap is the number of accounts. Both checks read the mailboxes of one user, u. Mailroom::applySort, however, takes the rows of all personal accounts in one list and works through the accounts one after another, and a SortRow carries both an accountID and a uid. A UID means something only within its own inbox, so the pairing of the two fields decides which message goes. With one account, a wrong pairing has nowhere to show.

I therefore add moveAcrossAccounts, which uses two fresh accounts and fills their inboxes in opposite orders. The first inbox gets the bulk mail "Big sale" and then "Lunch?", and the second gets "Practice moved" and then the bulk mail "Weekly news". Two fresh inboxes probably hand out the same UIDs, so the UID of the advert in one inbox is then the UID of an ordinary mail in the other. If a UID were used in the wrong inbox, "Lunch?" or "Practice moved" would land in a Trash. If both inboxes were filled in the same order, the same fault could move an advert either way, and not even the subject would give it away.

After the move, the first account must hold "Lunch?" in its inbox and "Big sale" in its Trash, and the second "Practice moved" and "Weekly news". Before the move, the test also expects 4 rows, 2 of them ticked, and the question "Move 2 emails to the Trash?". These earlier checks make a failure easier to place: if an account is missing from the list, the row count says so before any mailbox is looked at.

The comparison needs the subjects of a mailbox, so I add a small subjects helper beside headers. It takes the raw messages from Servers::messages and reads the Subject header with match, which the fixture already uses to read server answers. The helper sorts its result, because the order in which moved mails arrive in the Trash is not something this window promises. A test that depended on it would fail over a harmless change in how the mails are moved. Comparing UIDs instead would not work for the Trash, because a moved message gets a new UID there.

In sortAndMove, the two subject comparisons take the place of the two sizes and lose nothing, since equal lists of two subjects also mean two messages. The new test calls view->move() directly once the question is open, because SortView declares it as what the question's action button does. It waits for moveEnded with HvnTest::received, as sortAndMove does, and expects the window to close once.

I keep the two-account case to a successful move to the Trash. A move that fails at the second account would also be worth a test, but what it should expect depends on the order in which the accounts are handled, and that still has to be checked. The new case takes two more mailboxes from the Dovecot fixture, whose number of users is limited. That number is probably well above what this test needs, and fresh stops with a clear message if it is not. The opening comment now says that mails are moved within their own account.

@@ -1,6 +1,7 @@
 // The "Sort & Clean Inbox" window against Dovecot and the test keyring: groups with counts,
-// promos ticked, the question's texts, the moves in the mailboxes, a failure in red, and a load
-// that could not read an account saying so instead of calling the inbox clean.
+// promos ticked, the question's texts, the moves in the mailboxes (each mail within its own
+// account), a failure in red, and a load that could not read an account saying so instead of
+// calling the inbox clean.
 #include "AccessibleNames.h"
 #include "EmailKit/Screens/SortView.h"
 #include "EmailKit/tst_mailroom_fixture.h"
@@ -25,6 +26,15 @@
     QStringList out;
     for (QLabel *l : view.sectionHeaders())
         out << static_cast<ThemeKit::Label *>(l)->fullText();
+    return out;
+}
+
+// The subjects of the mailbox's messages, sorted: the order of arrival is the server's affair.
+QStringList subjects(const User &u, const QString &mailbox) {
+    QStringList out;
+    for (const QByteArray &message : Servers::messages(u, mailbox))
+        out << match(QString::fromUtf8(message), QStringLiteral("Subject: ([^\\r\\n]*)")).value_or(QString());
+    out.sort();
     return out;
 }
 
@@ -124,8 +134,41 @@
         QVERIFY(!view->trashButton()->isEnabled());
         QVERIFY(HvnTest::received(moved));
         QCOMPARE(closed, 1);
-        QCOMPARE(Servers::flags(u).size(), 2);
-        QCOMPARE(Servers::messages(u, QStringLiteral("Trash")).size(), 2);
+        QCOMPARE(subjects(u, QStringLiteral("INBOX")), (QStringList{"Field trip", "Lunch?"}));
+        QCOMPARE(subjects(u, QStringLiteral("Trash")), (QStringList{"Big sale", "Weekly news"}));
+    }
+
+    // Two accounts in one list: a row's UID counts only in its own inbox, and each promo goes to the
+    // Trash of the account it came to. The inboxes are filled in opposite orders, so that a UID used
+    // in the wrong one would move a mail nobody ticked.
+    void moveAcrossAccounts() {
+        const User first = m_servers.fresh(Provider::yahoo);
+        const User second = m_servers.fresh(Provider::yahoo);
+        const QDateTime now = QDateTime::currentDateTime();
+        Servers::seed(first,
+                      {{QStringLiteral("Big sale"), 40, QStringLiteral("Deals <deals@shop.example>"), {}, true},
+                       {QStringLiteral("Lunch?"), 30, QStringLiteral("Coach <coach@example.org>")}},
+                      now);
+        Servers::seed(second,
+                      {{QStringLiteral("Practice moved"), 20, QStringLiteral("Coach <coach@example.org>")},
+                       {QStringLiteral("Weekly news"), 10, QStringLiteral("News <news@letters.example>"), {}, true}},
+                      now);
+        auto store = storeWith(folder(), {first, second});
+        int closed = 0;
+        auto view = loaded(*store, closed);
+        QCOMPARE(view->rows().size(), 4);
+        QCOMPARE(view->selectedCount(), 2);
+        view->trashButton()->click();
+        QVERIFY(view->confirmDialog());
+        QCOMPARE(view->confirmDialog()->text(), QStringLiteral("Move 2 emails to the Trash?"));
+        QSignalSpy moved(view.get(), &SortView::moveEnded);
+        view->move();
+        QVERIFY(HvnTest::received(moved));
+        QCOMPARE(closed, 1);
+        QCOMPARE(subjects(first, QStringLiteral("INBOX")), QStringList{"Lunch?"});
+        QCOMPARE(subjects(first, QStringLiteral("Trash")), QStringList{"Big sale"});
+        QCOMPARE(subjects(second, QStringLiteral("INBOX")), QStringList{"Practice moved"});
+        QCOMPARE(subjects(second, QStringLiteral("Trash")), QStringList{"Weekly news"});
     }
 
     void failedMoveShowsRed() {
